The setup wizard test leaves several outcomes of the start unchecked. It does not pin how often the wizard is asked, which database is in use afterwards, or what the service program was called with, so a start that gives up after one unusable answer still passes. It also lacks a case where a usable database follows an unusable one, and no test covers the start after the wizard has done its work. Please cover these, so that a regression in the first set-up shows up here and not at a user's desk.

The wizard test is a table: each entry gives the answers of a scripted wizard, whether the start is expected to succeed, and the message the user should see. After `DataMainCreate` the loop compares the first file shown with the configured one, looks at the install flags, and for a successful start looks for a start row in whatever database `dm.DBFileName` names. That covers the rough result, but it says little about the way there.

The clearest gap is the case in which the wizard returns an unusable database first and then cancels. It exists to show that the wizard is asked again, yet nothing checks that. The loop over the later install flags starts at index 1, so with a single recorded pass its body does not run. A data module that gave up after the first answer would also end without a start and without a message, which is what the entry expects.

With values: for that entry a correct start records two passes, so `installFlags` holds true and then false. A start that stops after `nichts.sdb` records one pass, holding only true. Under the present lines both satisfy the checks around the loop. With an expected count of 2 in the entry, the second outcome fails with 1 against 2, and the case finally tests what its name promises.

The second gap is the service program. The stand-in script for the new database appends its arguments to `calls.txt`, one per line, and then copies a finished database to its second argument. Nobody reads that file in this test. The copy proves that the second argument arrives, but the verb could be wrong, or the program could run twice, and the test would still be content.

Here the example is just as simple. One run leaves two entries, the install verb and the path of the target. Two runs leave four, and the database would look the same afterwards because the script merely copies over it. Comparing the recorded lines with the two expected arguments separates these outcomes. For the entries in which no script is written, `RecordedCalls` returns an empty list, so one comparison serves the whole table.

The third gap concerns the database in use. The start row is looked up in `dm.DBFileName`, so the check follows the data module wherever it goes. If it ended up on a usable file other than the one the wizard named, the row would be found there and the test would pass. Each entry therefore has to name the expected file itself, and the loop has to compare `dm.DBFileName` with it before it looks for the row.

I put these expectations into the `Case` struct and keep the table. Separate tests for each answer would repeat the folders, the ini file and the hooks for every one of them, and the existing structure already carries `started` and `message` in the same way. Three more fields, `passes`, `database` and `serviceCalls`, keep each expectation next to the answer that causes it. An entry without a database or without a service call states that with an empty value.

The missing combination is an unusable answer followed by a usable one. The present table ends its two-pass case with a cancel, so a successful start on a second pass is never exercised. The new entry names `nichts.sdb` on the first pass and a good database on the second. It expects a start without a message and two passes, and the existing flag loop then also checks a successful start with the installer's request already used up.

That entry needs a database of its own. If it reused `existing`, the start row written by the earlier entry would still be in the file, and the search for a start row would succeed whether or not the second start wrote one. With `further` used by this entry alone, the row can only come from the start under test.

Two smaller checks hold for every entry. The connection should be open exactly when the start succeeds, so `IsConnected` is compared with `started`. The configured file should exist afterwards only in the entry whose expected database is that file. The loop removes it at the beginning of each round, so if it turns up in another entry, something created it while merely looking for it. To write this without repeating the path, I hoist `target` out of the lambda and use it wherever the test means the configured file.

The other missing piece is the next program start. A wizard answer is of little use if the program forgets it, and this table builds one data module per entry and rewrites the ini file before each. The neighbouring test on recorded folders appears to look at the ini keys, which shows what is written, but not that a later start acts on it. A separate test with two data modules, one after the other on the same ini file, closes that gap.

In that test the wizard gives the same good answer both times. This is deliberate: a program that forgot the choice would ask again, receive the answer and start normally, so the state alone would look fine. The counter `asked` must therefore be 1 after the first start and still 1 after the second. The number of start rows in the chosen database must equal the number of the start, which shows that both runs used that file without comparing path spellings.

Each data module lives inside the loop body, so the first is destroyed before the second is created, as with two runs of the program. Its shutdown may write a closing row, but the query matches only texts with "gestartet von WinUser". `Messages` is declared before the loop and so outlives both objects, which its hook requires. I write the ini file without the installer's request, because how that flag interacts with a usable database is a separate question.

There are things I leave open on purpose. The table does not pin which file the wizard is shown on its second pass, since nothing in these lines settles whether that is the configured file or the rejected one. Nor do I add a case for a service program that ends without creating anything, because whether the user should then see a message would have to be decided first. The existing checks keep their strength, and the program itself needs no change.

@@ -213,7 +213,10 @@
     QDir().mkpath(configured);
     const QString other = TestSupport::NewTempDir() + QStringLiteral("/andere Daten");
     const QString existing = MakeDatabase(other);
+    // Belongs to one case alone, so a start row in it cannot stem from another case.
+    const QString further = MakeDatabase(TestSupport::NewTempDir() + QStringLiteral("/weitere Daten"));
     const QString template_ = MakeDatabase(TestSupport::NewTempDir());
+    const QString target = configured + QStringLiteral("/Horalog.sdb");
 
     struct Case {
         const char *name;
@@ -223,41 +226,55 @@
         std::function<TDBWizardResult(const QString &bin, int pass)> wizard;
         bool started;
         QString message;
+        // How often the wizard has to be asked.
+        int passes;
+        // The database in use after a successful start; empty if the start fails.
+        QString database;
+        // The arguments of the service program's run; empty if it must not run.
+        QStringList serviceCalls;
     };
     const Case cases[] = {
-        {"cancelled", [](const QString &, int) { return TDBWizardResult{}; }, false, QString()},
+        {"cancelled", [](const QString &, int) { return TDBWizardResult{}; }, false, QString(), 1, QString(), {}},
         {"existing database chosen",
-         [&](const QString &, int) { return TDBWizardResult{true, existing, QString(), {}}; }, true, QString()},
+         [&](const QString &, int) { return TDBWizardResult{true, existing, QString(), {}}; }, true, QString(),
+         1, existing, {}},
         {"new database through the service",
          [&](const QString &bin, int) {
-             const QString target = configured + QStringLiteral("/Horalog.sdb");
-             // Stands for the service that creates a database: it copies a finished one to its
-             // second argument, the target. arg() fills in %1 and leaves the %s of printf alone,
-             // since it replaces only numbered places.
+             // Stands for the service that creates a database: it notes its arguments, which are
+             // compared with serviceCalls below, and copies a finished one to its second argument,
+             // the target. arg() fills in %1 and leaves the %s of printf alone, since it replaces
+             // only numbered places.
              const QString service = WriteScript(bin, QStringLiteral("HLService"),
                  QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls.txt\"\n"
                                 "cp \"%1\" \"$2\"\n").arg(template_));
              return TDBWizardResult{true, target, service, {QStringLiteral("InstallHoralog"), target}};
          },
-         true, QString()},
+         true, QString(), 1, target, {QStringLiteral("InstallHoralog"), target}},
         {"service program missing",
          [&](const QString &bin, int) {
-             return TDBWizardResult{true, configured + QStringLiteral("/Horalog.sdb"), bin + QStringLiteral("/HLService"),
+             return TDBWizardResult{true, target, bin + QStringLiteral("/HLService"),
                                     {QStringLiteral("InstallHoralog")}};
          },
-         false, QStringLiteral("Horalog Service Applikation nicht gefunden. Installieren Sie Horalog neu")},
+         false, QStringLiteral("Horalog Service Applikation nicht gefunden. Installieren Sie Horalog neu"),
+         1, QString(), {}},
         {"wizard returns an unusable database first, then cancel",
          [&](const QString &, int pass) {
              return pass == 0 ? TDBWizardResult{true, configured + QStringLiteral("/nichts.sdb"), QString(), {}}
                               : TDBWizardResult{};
          },
-         false, QString()},
+         false, QString(), 2, QString(), {}},
+        {"wizard returns an unusable database first, then a usable one",
+         [&](const QString &, int pass) {
+             return TDBWizardResult{true, pass == 0 ? configured + QStringLiteral("/nichts.sdb") : further,
+                                    QString(), {}};
+         },
+         true, QString(), 2, further, {}},
     };
     for (const Case &c : cases) {
         // The cases share the configured folder, and the one that creates a database leaves it
         // there. Without this the next case would open that file directly and the wizard would not
         // be asked.
-        QFile::remove(configured + QStringLiteral("/Horalog.sdb"));
+        QFile::remove(target);
         WriteIni(configured, true);
         {
             TIniFile ini(HLPaths::IniFileName());
@@ -286,12 +303,48 @@
         EXPECT_TRUE(installFlags[0]) << c.name;
         for (int i = 1; i < installFlags.size(); ++i)
             EXPECT_FALSE(installFlags[i]) << c.name;
-        EXPECT_EQ(shownFiles[0], configured + QStringLiteral("/Horalog.sdb")) << c.name;
+        // The loop above says nothing if there was a single pass, so the number is checked too.
+        EXPECT_EQ(installFlags.size(), c.passes) << c.name;
+        EXPECT_EQ(shownFiles[0], target) << c.name;
+        EXPECT_EQ(dm.IsConnected(), c.started) << c.name;
+        // A second run of the service program would show up as further lines.
+        EXPECT_EQ(RecordedCalls(bin + QStringLiteral("/calls.txt")), c.serviceCalls) << c.name;
+        // Looking for the configured database must not create it.
+        EXPECT_EQ(QFile::exists(target), c.database == target) << c.name;
         if (c.started) {
+            EXPECT_EQ(dm.DBFileName, c.database) << c.name;
             EXPECT_FALSE(startRow(dm.DBFileName).isEmpty()) << c.name;
         }
         EXPECT_FALSE(QFile::exists(configured + QStringLiteral("/nichts.sdb"))) << c.name;
     }
+}
+
+TEST(DataMainCreate, TheNextStartOpensTheChosenDatabaseWithoutTheWizard)
+{
+    const QString configured = TestSupport::NewTempDir() + QStringLiteral("/leer");
+    QDir().mkpath(configured);
+    const QString chosen = MakeDatabase(TestSupport::NewTempDir() + QStringLiteral("/neue Daten"));
+    WriteIni(configured);
+    Messages messages;
+    int asked = 0;
+    // Two runs of the program on the same ini, one after the other. The wizard would give the same
+    // good answer again, so a forgotten choice shows in the counter and not in the outcome.
+    for (int start = 1; start <= 2; ++start) {
+        TDataMain dm;
+        dm.ShowMessage = messages.hook();
+        dm.DBWizard = [&](const QString &, bool) {
+            ++asked;
+            return TDBWizardResult{true, chosen, QString(), {}};
+        };
+        dm.DataMainCreate();
+        EXPECT_FALSE(dm.ApplicationTerminated) << start;
+        EXPECT_TRUE(dm.IsConnected()) << start;
+        EXPECT_EQ(asked, 1) << start;
+        // One row per start, so both runs have used the chosen file.
+        EXPECT_EQ(Sql(chosen, QStringLiteral("SELECT count(*) FROM AuditTrail WHERE Message LIKE '% gestartet von WinUser %'")),
+                  QString::number(start));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(DataMainCreate, ChoosingAnExistingDatabaseRecordsTheFolders)
